Calls that ask the engine for something already waiting pile up in the command queue. When a caller changes the total speed limit several times before the engine thread gets round to it, each outdated value is still handed over. When a caller asks twice in a row to remove the same temporary file, the engine gets the same job twice. Please let only the newest waiting speed limit reach the engine, and drop a temp-file removal that merely repeats the command queued just before it. Return values and the order of other commands must stay as they are.

Queue pushes whatever it receives onto commands_, and TakeCommands swaps the whole vector out for the engine thread. Nothing in between looks at what is already waiting. For commands that carry a step in a task's life this is right, because every step matters. SetSpeedLimit and DelTempFile are different: both describe a wanted end state, and a second call made before the engine has taken the first can make one of the two commands pointless.

The speed limit shows this best. XL_SetSpeedLimit passes its argument times 1024 straight to SetSpeedLimit, so a program that ties it to a slider can produce a burst of calls. If it sets 102400, then 204800, then 0 while the engine is occupied, commands_ receives three kSpeedLimit commands, and the engine probably applies each in turn although only the 0 counts. With the new behaviour the first call queues a command with value 102400, the second changes that value to 204800, and the third changes it to 0. The engine receives one command, with value 0.

The limit is a single number for all downloads and not tied to a handle, which is why an older waiting value has no claim to be applied. I overwrite the value in place instead of erasing the old command and appending a new one. This leaves every other command where it is, and the new limit takes effect no later than it would have at the end of the queue. If a task was started between the two limits, its kStart now runs after the newer limit instead of before it, and the final state is the same.

A repeated DelTempFile needs a stricter rule. Suppose a caller asks to remove the leftovers of a.zip in one folder, creates a task for that same file, and then asks for the removal again. The second request does not mean the same as the first, because a kAdd lies between them. I therefore compare only with commands_.back(). Two identical requests directly after one another become one command, while the interleaved sequence still queues all three. Dropping the adjacent repeat is safe because the waiting command has not run yet, so it will run after both calls were made and does the work for both.

For that comparison I use file_name and save_path, since the Command declaration says these are what kDelTempFile takes from params. Comparing the raw texts means that two spellings of one path count as different and both get queued. That costs one redundant job and can never lose a wanted one. Resolving paths here would touch the file system under the queue lock, which callers should not have to wait for.

I considered folding repeated kStart and kStop commands as well, and I leave them alone. Finding the last command for a given handle would mean searching the queue on every start, and a caller that starts thousands of tasks in a loop would pay for that each time with queue_mutex_ held. A start may also have to make a fresh download after a failure, so its repetition deserves its own thought. The search for a waiting limit is cheaper in practice: it runs only for kSpeedLimit, begins at the back of the vector, and normally succeeds quickly during a burst.

The work belongs in Queue, because queue_mutex_ is already held there and the decision and the push have to be one step. If SetSpeedLimit looked at commands_ under a separate lock, the engine could take the queue between the look and the write. A small function in the anonymous namespace can hold the rules, since it needs only the public Command type and a reference to the vector. No declaration in the class has to change.

When a command is folded, Queue returns before it reaches the pending_ store. That is correct because a command is then waiting already, and pending_ was set when that command was pushed. TakeCommands clears the flag only after its swap has emptied commands_, with the lock held throughout. A limit set after the swap therefore finds nothing to fold into, is pushed as usual and sets pending_ again. Commands already moved into taken are out of reach, so the engine never sees a value change under its hands.

For callers the results stay the same. DelTempFile still returns true for a repeat, which XL_DelTempFile turns into 1, and SetSpeedLimit returns nothing. Zero and negative limits still become 0 before they reach Queue, so a waiting 102400 followed by -5 leaves one command with value 0.

Tests should pin down that several limits before one TakeCommands give a single command with the last value, in the place of the first. A limit set after TakeCommands must arrive in the next call. Two equal removals in a row should give one command and return true both times, while a different folder or a Create in between should keep both removals. Any existing test that counts several waiting limits still has to be checked against the new rule.

@@ -5,10 +5,12 @@
  * SetFileName and StartApplied. Query builds its answer from the wish, the add-failure and retry
  * flags and the latest snapshot, so a caller's change shows before the engine acts. Each task
  * lives in shard handle % kShards; where a shard lock and the queue lock are both held, the shard
- * lock is taken first.
+ * lock is taken first. Two kinds of command do not pile up in the queue: a new speed limit replaces
+ * one that still waits there, and a temp-file removal equal to the last waiting command is dropped.
  */
 #include "p2p/download_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine_api/p2p.h"
@@ -18,6 +20,36 @@
 
 namespace morvalin::p2p {
 namespace {
+
+// Folds `command` into one that still waits in `waiting` and returns true, when queueing it as well
+// would only give the engine outdated or repeated work. Returns false when it has to be queued. The
+// caller holds the lock that guards `waiting`.
+bool FoldIntoWaiting(const Command& command, std::vector<Command>& waiting) {
+  switch (command.kind) {
+    case Command::Kind::kSpeedLimit: {
+      // Searched from the back, because limits set in quick succession lie near the end.
+      auto it = std::find_if(waiting.rbegin(), waiting.rend(), [](const Command& other) {
+        return other.kind == Command::Kind::kSpeedLimit;
+      });
+      if (it == waiting.rend()) return false;
+      // One limit holds for all downloads, so the older value is of no use any more. The command
+      // keeps its place, which leaves the order of the others alone.
+      it->value = command.value;
+      return true;
+    }
+    case Command::Kind::kDelTempFile: {
+      // Only the last waiting command is compared: a kAdd or kDelete queued in between may concern
+      // the same file, and the second removal then means something else than the first.
+      if (waiting.empty()) return false;
+      const Command& last = waiting.back();
+      return last.kind == command.kind && last.params.file_name == command.params.file_name &&
+             last.params.save_path == command.params.save_path;
+    }
+    default:
+      // The commands of a task are steps that the engine carries out one by one.
+      return false;
+  }
+}
 
 // One counter for the process, starting at 0 so that the first handle is 1.
 std::atomic<std::uint32_t> next_handle{0};
@@ -97,11 +129,14 @@
   Command command;
   command.kind = Command::Kind::kDelTempFile;
   command.params = std::move(params);
+  // A repeat of the command queued just before is dropped there; the waiting one does the work of
+  // both calls, so the answer is true all the same.
   Queue(std::move(command));
   return true;
 }
 
 void DownloadTable::SetSpeedLimit(std::int64_t bytes_per_second) {
+  // Of several limits set before the engine takes its commands, it receives the newest alone.
   // Zero and negative limits both become 0, meaning no limit; for example -5 is queued as 0.
   Queue({Command::Kind::kSpeedLimit, 0, {}, bytes_per_second > 0 ? bytes_per_second : 0});
 }
@@ -169,6 +204,9 @@
 
 void DownloadTable::Queue(Command command) {
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // A folded command needs no flag and no wakeup of its own: the command it was folded into is still
+  // in the queue, and both were done when that one was added.
+  if (FoldIntoWaiting(command, commands_)) return;
   commands_.push_back(std::move(command));
   // The release store pairs with the acquire load in TakeCommands' lock-free check, so a busy
   // engine that sees the flag also sees the command.
@@ -190,7 +228,9 @@
   if (!busy && commands_.empty() && !stopping_) {
     wake_.wait_for(lock, idle_wait, [this] { return !commands_.empty() || stopping_; });
   }
-  // The swap hands over the whole queue in order and leaves it empty in one step.
+  // The swap hands over the whole queue in order and leaves it empty in one step. Commands in `taken`
+  // are out of Queue's reach, so a speed limit set from now on is queued anew, not folded into one
+  // that the engine is already applying.
   taken.swap(commands_);
   // The flag is cleared under the lock after the swap, so any command queued later sets it again.
   pending_.store(false, std::memory_order_relaxed);
